The bench always presents 2000 frames per mode and draws 200000 lines of text, and it ignores whatever is on its command line. A quick check that it still runs takes as long as a full measurement, and a steadier figure needs a rebuild. Let the user choose the two amounts with `-frames N` and `-lines N`, in either order. Without arguments the amounts stay as they are. A count that is missing or is not a whole number from 1 up to the largest int, or any other argument, should give a message on stderr and exit status 1 before anything is set up.

The amount of work in this program is fixed in two local constants. `present_figures` holds `const int frames = 2000;` just before it takes its start time, and `main` holds `const int lines = 200000;` just before the text timing. `main` is declared without parameters, so anything typed after the program name is dropped silently. A run with `-frames 200` today presents 2000 frames in each mode and says nothing about the argument.

Two opposite uses suffer from this. Someone who only wants to know that both present paths still work wants a short run, while someone comparing two builds wants a long one, because a mean over more frames is less disturbed by the scheduler. One pair of constants cannot serve both, and rebuilding a benchmark to change its length is awkward. The present figure is already divided by `frames` and prints `frames` beside it, so a different count still gives microseconds per frame, and the reader can see how many frames lie behind the number.

I put both amounts in a small struct, `bench_counts`, whose initialisers are 2000 and 200000. The defaults then stand in one place, and a run without arguments does the same amount of work as before. `present_figures` gets the frame count as a third parameter with the name the local constant had, so the loop and the `printf` below it need no change. In `main`, `lines` stays a local constant and simply takes its value from the struct, so the code after it that uses the name should need no change either.

The options get a single dash because the engine's own command-line keys are documented as options with one `-`. I considered adding them to the engine's key table, but that table describes settings of `vell_config_t`, and how long a benchmark runs is not an engine setting. Environment variables would also work, since the driver is already chosen that way, but a misspelt variable is ignored silently, which is the weakness I want to remove. Bare positional numbers would be shorter to parse, yet `200 5000` does not say which number is which.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and reads `12x` as 12, and a count of 0 would make the present figure divide by zero. With `std::from_chars` I can require that the parse succeeds, that it stops exactly at the end of the text, and that the value is at least 1. A number too large for `int` comes back as an error, so it is refused instead of wrapping. The program already relies on `std::filesystem`, so it is built as C++17 or later and `<charconv>` fits.

Some example inputs show the difference. With `-frames 200 -lines 5000`, the present lines end in `(200 frames, 580x540 window)` and the text part works with 5000 lines, where today both arguments have no effect. With `-frames 0`, the program prints `-frames needs a whole number from 1 to 2147483647` on a platform with 32-bit `int`, and it returns 1. `-frames` as the last argument gives the same message, and so does `-frames -lines 5`, because `-lines` is taken as the count and does not parse.

Refusing an unknown argument changes behaviour, since a stray word is harmless today. I still prefer it: a typing error such as `-frame 200` would otherwise run the default amount and look like a valid short run. The arguments are read at the very top of `main`, before `setenv` and before the folder under the temporary directory is made, so a refused call leaves nothing to clean up. If an option is given twice, the later value wins, which is the usual expectation.

Small counts are allowed but carry less meaning. The comment at the text timing says that y runs from 0 to 127, so fewer than 128 lines do not reach every position, and the share of clipped glyphs may differ from that of a long run. Likewise, any one-time cost of the first present probably weighs more in a run of 10 frames than in one of 2000. I do not set a higher minimum for this, because a short run is precisely what a smoke check asks for.

A test would run the program and look at its output and exit status. It should pin down that no arguments give 2000 frames in both present lines, that both options work in either order, and that `0`, `-3`, `12x`, an empty text, a missing count and an unknown option each return 1 with a message on stderr. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,10 +2,16 @@
 // 128x128 back page (palette conversion, upload, scaling) on SDL's dummy
 // video driver through the renderer and the software path, and drawing text
 // with the engine font.
+//
+// Options: -frames N  frames presented in each mode (2000)
+//          -lines N   lines of text drawn (200000)
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "gfx/bitmap.h"
 #include "gfx/engine_font.h"
@@ -26,7 +32,7 @@
 // The mode is configured before vell_set_screen so that the screen is built with it; the page gets
 // the pattern (x ^ y) & 15, so pixel (3, 5) holds 6, and video is shut down at the end so the next
 // call starts fresh.
-void present_figures(const char *name, int software) {
+void present_figures(const char *name, int software, int frames) {
   vell_config_set(&vell_config_t::software_blit, software);
   vell_config_set(&vell_config_t::windowed, 1);
   vell_set_window_size(580, 540);
@@ -34,7 +40,6 @@
   vell_bitmap *page = vell_back_page();
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 128; x++) vell_putpixel(page, x, y, (x ^ y) & 15);
-  const int frames = 2000;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; i++) vell_blit_to_video_plat(page);
   const double s = seconds_since(t0);
@@ -42,9 +47,46 @@
   vell_video_exit();
 }
 
+// How much work a run does; the initialisers are the defaults.
+struct bench_counts {
+  int frames = 2000;   // frames presented in each mode
+  int lines = 200000;  // lines of text drawn
+};
+
+// Reads a whole decimal number of at least 1; false, with *count unchanged, for any other text.
+bool parse_count(std::string_view text, int *count) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the command line into counts; false, after a message, when it is not understood.
+bool parse_arguments(int argc, char **argv, bench_counts *counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int *count = nullptr;
+    if (option == "-frames") count = &counts->frames;
+    if (option == "-lines") count = &counts->lines;
+    if (!count) {
+      fprintf(stderr, "unknown option %s (known: -frames N, -lines N)\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !parse_count(argv[i + 1], count)) {
+      fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bench_counts counts;
+  if (!parse_arguments(argc, argv, &counts)) return 1;
   // The final 0 keeps any video driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const std::string home = std::filesystem::temp_directory_path() / "orrery-bench-present";
@@ -57,12 +99,12 @@
   vell_video_init();
 
   // Renderer first, then software; each call tears video down before the next one begins.
-  present_figures("renderer", 0);
-  present_figures("software", 1);
+  present_figures("renderer", 0, counts.frames);
+  present_figures("software", 1, counts.frames);
 
   vell_bitmap *b = vell_create_bitmap(128, 128, 8);
   const char *line = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
-  const int lines = 200000;
+  const int lines = counts.lines;
   auto t0 = std::chrono::steady_clock::now();
   // Positions cycle with x from 0 to 63 and y from 0 to 127; the 54 in the figure is the length of
   // line, 43 letters and spaces, a space and ten digits.
